A POS search waits for the recorder's service with a fixed time-out of 60 seconds. On a site with a large transaction history, a slow statement can outlast that, and the search then fails although the service is still working. The operator cannot change this without a rebuild.

Let the operator set the time-out in whole seconds through the environment variable `QPOS_SEARCH_TIMEOUT_SECONDS`. Values above one hour count as one hour. If the variable is unset, empty, zero or not a plain number, the 60 seconds of today apply. The replies themselves keep their form.

The time-out of a POS search is the constant `QPOS_SEARCH_TIMEOUT_MS`, fixed at 60000, and `GetResponseXmlString` passes it straight to `LocalServiceRequest`. If that call returns anything but `ELocalServiceResult::OK`, `FillPOSs` is not called and `ok` is not set to true. The header of `LocalServiceRequest` says that the time-out is in milliseconds and measured from the last progress. A service that spends more than a minute on the statement before it sends its first byte therefore probably counts as giving no reply, even though it would have answered a little later.

How long a statement takes depends on the amount of stored data, the search window and the machine, and none of these are known when the program is built. Raising the constant would make every installation wait longer for a service that is really stuck, just to suit the slow ones. The value should therefore be the operator's choice, with 60 seconds as the default.

I considered a parameter on `GetResponseXmlString`, but its declaration is in the header, and the HTTP session that calls it would still need a source for the value. A field in the search criteria is worse, because those are read from the URL, and a client should not decide how long a server thread waits. An environment variable needs no change outside this code, and `std::getenv` is in the standard library. The program may have a settings store that could carry this value later, but that still has to be checked, and it would only replace the place where the text is read.

The variable is `QPOS_SEARCH_TIMEOUT_SECONDS`. Seconds are easier to write by hand than milliseconds, and the unit in the name avoids a mistake by a factor of 1000. The new `SearchTimeoutMs` converts to milliseconds at its return, so the call still passes the unit that `LocalServiceRequest` expects. I keep the default and the maximum in seconds too, so that all comparisons use one unit.

Bad input must never make searches worse than they are now. An unset or empty variable, a zero, or a text with any character other than a digit gives the default. That covers a minus sign, a unit suffix and surrounding blanks. Zero is refused because a time-out of 0 would probably make searches fail at once. A number that is too large is treated differently: whoever writes 7200 clearly wants a long wait, so falling back to 60 seconds would be surprising, and the value is capped at 3600 instead. The cap is applied after each digit. The running value thus never exceeds 3600 before the next multiplication by ten, and a very long row of digits cannot overflow an `unsigned int`.

With the variable set to "180", the present code ignores it and passes 60000, while the new code passes 180000. With "7200" the present code again passes 60000 and the new code passes 3600000. With "3m" both pass 60000, because the letter makes the text unusable. With the variable unset, both pass 60000 as well, so an installation that does nothing sees no difference.

The variable is read for each search rather than once into a static. The lookup costs nothing next to a database statement, and a test can set a value, run a search and set another in the same process. For a running server, a change outside the process still takes effect only after a restart, since a process keeps the environment it was started with. A longer time-out also means that a session's thread can be occupied longer by a silent service. The one-hour cap limits that wait, and a stop event, where the thread has one, still ends it early according to the header.

A test can set the variable to "1" and use a service that accepts the connection but stays silent: `GetResponseXmlString` should return false after about one second instead of a minute. A second case should set an unusable text such as "abc" and check that a normal search against the simulated service still succeeds. Both should unset the variable afterwards, so that other tests run with the default.

@@ -4,9 +4,14 @@
  * visibility test lets through, and again to emit the requested page. The row limit from the
  * statement builder caps how many reply rows are read. Reaching it, or a truncation field in the
  * reply, is reported together with the last row's server time.
+ *
+ * The wait for the service is 60 seconds unless the environment variable
+ * QPOS_SEARCH_TIMEOUT_SECONDS names another time (see SearchTimeoutMs).
  */
 #include "server/pos/CQposSearchRequestHandler.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <tinyxml.h>
 
@@ -20,7 +25,11 @@
 
 namespace {
 
-constexpr unsigned int QPOS_SEARCH_TIMEOUT_MS = 60000;
+// The operator's time-out for slow statements, in whole seconds.
+constexpr const char* TIMEOUT_VARIABLE = "QPOS_SEARCH_TIMEOUT_SECONDS";
+constexpr unsigned int DEFAULT_TIMEOUT_SECONDS = 60;
+// A silent service holds the request's thread for the whole time-out, so it has an upper bound.
+constexpr unsigned int MAX_TIMEOUT_SECONDS = 3600;
 
 // Each pair is the XML attribute name followed by the reply field it copies; only receipt_num is
 // read from a differently named field.
@@ -39,6 +48,22 @@
 };
 
 LONGLONG Clamp(LONGLONG v) { return v > CQposSearchRequestHandler::MAX_PAGE_VALUE ? CQposSearchRequestHandler::MAX_PAGE_VALUE : v; }
+
+// The seconds a text of plain digits names, at most MAX_TIMEOUT_SECONDS. A null or empty text,
+// a zero and a text with any other character give the default.
+unsigned int ParseTimeoutSeconds(const char* text) {
+  if (!text) return DEFAULT_TIMEOUT_SECONDS;
+  unsigned int seconds = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return DEFAULT_TIMEOUT_SECONDS;
+    // Capped at every digit, so that a long number cannot overflow.
+    seconds = std::min(seconds * 10 + static_cast<unsigned int>(*p - '0'), MAX_TIMEOUT_SECONDS);
+  }
+  return seconds > 0 ? seconds : DEFAULT_TIMEOUT_SECONDS;
+}
+
+// The time-out of one search in milliseconds, read from the environment each time.
+unsigned int SearchTimeoutMs() { return ParseTimeoutSeconds(std::getenv(TIMEOUT_VARIABLE)) * 1000; }
 
 }  // namespace
 
@@ -117,7 +142,7 @@
   // A null request means the criteria were refused, so POSs stays bare and the call reports false.
   if (request) {
     CFastParser reply;
-    if (LocalServiceRequest(port, *request, QPOS_SEARCH_TIMEOUT_MS, &reply) == ELocalServiceResult::OK) {
+    if (LocalServiceRequest(port, *request, SearchTimeoutMs(), &reply) == ELocalServiceResult::OK) {
       FillPOSs(criteria, limit, reply, poss, visible);
       ok = true;
     }
